When the test server finds media files missing, it launches an ffmpeg process for every one of them at the same moment. On a small CI machine or a laptop, a first run with an empty cache therefore competes with itself for processors and memory, and nothing can restrain it. Let the environment variable ZELKA_MEDIA_JOBS set how many ffmpeg processes the server keeps running at once while it makes media. Unset or empty, everything still starts together as it does today. Any value other than a whole number from 1 up should fail with a message naming the variable and the value.

make() works in two phases today. The first loop goes over the recipes, skips those whose file exists, and starts an ffmpeg for each of the others. The second loop calls waitForFinished() on each entry of jobs in turn and renames the result into place. Since the first loop never waits, the number of processes alive at once is simply the number of missing files.

That is a good default on a large machine, and bad on a small one when the cache is empty. ensure() passes the whole list to make(), so the first run is the worst case: all the encoders start together, and each one probably uses several threads of its own. The fixed wait of 120000 milliseconds per job makes this more than a matter of comfort, because an overloaded machine pushes every encoder closer to that limit.

The need is therefore a cap that the person running the tests can set, since the right number depends on the machine and not on the recipes. The class already takes its cache directory from ZELKA_MEDIA_CACHE, so a second environment variable, ZELKA_MEDIA_JOBS, fits how this code is configured. It also leaves the signature of make() alone. That matters because the hostile mode and the record media code call make() directly with their own lists, and they should obey the same cap without passing anything new.

I do not want to derive a default from the processor count. That would change the behaviour of every existing setup, and nothing in the code says which number would be right. With the variable unset or empty, the limit is 0, which stands for no cap, and every job is started before any is waited for, exactly as now.

Enforcing the cap means that waiting has to happen in the middle of starting. The body of the second loop is then needed in two places, so I move it into a helper, finishJob(), which waits, checks the exit, renames or cleans up, and returns whether the file was made. Job moves out of make() to sit beside it. It also gains a target member, because a free function cannot call path() without being handed the object.

In make() the jobs go into a std::deque called running. When the cap is set and running already holds that many entries, the oldest is finished and popped before the next one is created. After the loop, whatever is left is finished in the same order. A small lambda, finishOldest, keeps those two callers identical.

Take five missing files and ZELKA_MEDIA_JOBS set to 2. Under the present code the variable means nothing, and five processes are running before the first wait. Under the new code the first two start at once. The third finds running.size() equal to 2, so the first is finished and popped, and then the third starts. The fourth and fifth do the same, and the closing loop finishes the last two. There are never more than 2 processes at a time, and with the value 1 the recipes run strictly one after another.

Waiting for the oldest is not the tightest schedule. If the oldest job is slow and its neighbour ends early, a place stays idle until the slow one is done. The alternative is to poll all the running processes and take whichever ends first, but that needs a start time for each job to keep the 120-second limit honest, and it makes the order of errors depend on timing. The promise of the option is an upper bound, and oldest-first keeps that bound with very little code.

Order matters for the error text as well. Today a failure does not stop the loop, and *error names the last recipe in the list that failed. Since jobs are still finished in the order they were started, that stays true with or without a cap. In finishOldest the call to finishJob() has to stand on the left of the && with ok, because otherwise an earlier failure would skip the wait and the cleanup for every later job.

Timeouts deserve a thought. The vector keeps every QProcess until make() returns, so an ffmpeg that overruns its wait lives on while the later jobs are waited for. With the deque, pop_front() destroys the QProcess straight after finishJob(), and its destructor kills a process that is still running. The cap relies on this, since a stuck encoder would otherwise keep using the machine after its place had been given away. The limit itself still counts from the start of the wait, so a job that ran for a while before its turn gets that time on top, as it does now.

The value has to be checked. A typo such as "four", or a 0 from someone who means no cap, could be quietly treated as unset, but then the person would believe that a cap is in force when it is not. I prefer to fail: readJobLimit() accepts whole numbers from 1 up and otherwise sets a message. For "0" that message reads: ZELKA_MEDIA_JOBS must be a whole number from 1 up, not "0". Today the same value is ignored and all the processes start.

I read the variable at the top of make(), before looking at any file. A bad value then fails whether or not the cache is already filled, which is easier to understand than a mistake that surfaces only on a fresh machine. The server start stops when ensure() returns false, so the message arrives there first. captchaPicture() drops errors and falls back to the plain picture, but it would hardly be reached with a bad value, because the start has already failed.

The cap applies to one call of make() in one process. Since make() blocks until its jobs are done, that amounts to a cap for the server as long as it is used from one thread, which is probably the case. Two test processes running side by side each have their own cap. Sharing one between them would need a lock in the cache directory, which is far more than this option calls for. The partial names carry the process id, so such processes still do not disturb each other's output.

A test can point ZELKA_MEDIA_CACHE at an empty directory and put a small script named ffmpeg first in PATH, one that records when it starts and ends. With the cap at 2 it should see at most two overlapping runs, and with the variable unset it should see every missing recipe started. It should also pin that "0", "-1" and "four" each make ensure() return false with the value in the message, that an empty string behaves like unset, and that a failing early recipe still lets the later ones be made. The comment at the top says that one ffmpeg per missing file starts at once, so it has to mention the cap too.

@@ -2,9 +2,10 @@
  * Makes the media files the test server hands out by running ffmpeg into a per-user cache
  * directory, and serves their bytes. recipes() pairs each file name with ffmpeg arguments,
  * ensure() creates the directory and passes the whole list to make(), and captchaPicture() builds
- * a one-off recipe for a given text. make() starts one ffmpeg per missing file at once, each
- * writing to a partial path with this process's id appended, then waits for them in turn and
- * renames each finished result into place. contents() reads a made file and keeps its bytes in
+ * a one-off recipe for a given text. make() runs one ffmpeg per missing file, all at once unless
+ * $ZELKA_MEDIA_JOBS caps how many may run together. Each writes to a partial path with this
+ * process's id appended; make() waits for them in the order they were started and renames each
+ * finished result into place. contents() reads a made file and keeps its bytes in
  * m_loaded, so later calls for the same name skip the disk.
  */
 #include "mediafixtures.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -63,6 +65,57 @@
 QStringList stillPicture(const QString &pattern, const QString &size)
 {
     return videoSource(pattern, size) + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")};
+}
+
+// Caps how many ffmpeg processes make() keeps running at once.
+constexpr char kJobsVariable[] = "ZELKA_MEDIA_JOBS";
+
+// Reads the cap into *limit, where 0 stands for no cap: the variable is unset or empty. Any other
+// value must be a whole number from 1 up; a typo fails here instead of quietly lifting the cap.
+bool readJobLimit(int *limit, QString *error)
+{
+    *limit = 0;
+    const QString value = qEnvironmentVariable(kJobsVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        *error = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(QLatin1String(kJobsVariable), value);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// One running ffmpeg: its recipe, the path its result belongs at, the partial path it writes to,
+// and the process itself.
+struct Job
+{
+    MediaFixtures::Recipe recipe;
+    QString target;
+    QString partial;
+    std::unique_ptr<QProcess> process;
+};
+
+// Waits for the job's ffmpeg, then renames its result into place or cleans up after it. Returns
+// whether ffmpeg made the file; if not, *error names the recipe.
+bool finishJob(Job &job, QString *error)
+{
+    // The 120-second limit counts from the start of this wait; a process that never started ends
+    // the wait at once, and the job counts as not made.
+    const bool finished = job.process->waitForFinished(120000);
+    const bool made = finished && job.process->exitStatus() == QProcess::NormalExit && job.process->exitCode() == 0;
+    if (!made)
+        *error = QStringLiteral("ffmpeg failed to make ") + job.recipe.name;
+    // Another test process may have won the race; its result is as good as ours.
+    if (!made || !QDir().rename(job.partial, job.target)) {
+        if (job.recipe.folder)
+            QDir(job.partial).removeRecursively();
+        else
+            QFile::remove(job.partial);
+    }
+    return made;
 }
 
 } // namespace
@@ -164,15 +217,17 @@
 
 bool MediaFixtures::make(const QList<Recipe> &list, QString *error)
 {
-    // One running ffmpeg: its recipe, the partial path it writes to, and the process that owns it
-    // until the loop below waits for it.
-    struct Job
-    {
-        Recipe recipe;
-        QString partial;
-        std::unique_ptr<QProcess> process;
+    int limit = 0;
+    if (!readJobLimit(&limit, error))
+        return false;
+    bool ok = true;
+    std::deque<Job> running; // oldest first
+    // A failure does not stop the others: they are still waited for and cleaned up, and *error
+    // names the last recipe that failed. Dropping the job kills an ffmpeg that overran its wait.
+    const auto finishOldest = [&] {
+        ok = finishJob(running.front(), error) && ok;
+        running.pop_front();
     };
-    std::vector<Job> jobs;
     // The process id makes the partial name unique, so two test processes making the same file at
     // once do not write over each other.
     const QString unique = QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
@@ -181,7 +236,11 @@
         // job.
         if (QFileInfo::exists(path(recipe.name)))
             continue;
-        Job job{recipe, path(recipe.name) + unique, std::make_unique<QProcess>()};
+        // At the cap, the oldest process has to end before this one may start.
+        if (limit > 0 && int(running.size()) >= limit)
+            finishOldest();
+        const QString target = path(recipe.name);
+        Job job{recipe, target, target + unique, std::make_unique<QProcess>()};
         QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                             QStringLiteral("-nostdin"), QStringLiteral("-y")};
         // For a folder recipe the partial path is a directory: every "%1" in its arguments becomes
@@ -199,30 +258,12 @@
         // ffmpeg's error output goes straight to this process's stderr, so a failed recipe shows
         // why.
         job.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Every job is started before any is waited for, so the recipes run side by side.
+        // Without a cap, every job is started before any is waited for, so all run side by side.
         job.process->start(QStringLiteral("ffmpeg"), args);
-        jobs.push_back(std::move(job));
-    }
-    bool ok = true;
-    for (Job &job : jobs) {
-        // The 120-second limit counts from the start of this wait, for each job; a process that
-        // never started ends the wait at once, and the job counts as not made.
-        const bool finished = job.process->waitForFinished(120000);
-        const bool made = finished && job.process->exitStatus() == QProcess::NormalExit && job.process->exitCode() == 0;
-        if (!made) {
-            *error = QStringLiteral("ffmpeg failed to make ") + job.recipe.name;
-            // A failure does not stop the loop: the other jobs are still waited for and cleaned
-            // up, and *error names the last recipe that failed.
-            ok = false;
-        }
-        // Another test process may have won the race; its result is as good as ours.
-        if (!made || !QDir().rename(job.partial, path(job.recipe.name))) {
-            if (job.recipe.folder)
-                QDir(job.partial).removeRecursively();
-            else
-                QFile::remove(job.partial);
-        }
-    }
+        running.push_back(std::move(job));
+    }
+    while (!running.empty())
+        finishOldest();
     return ok;
 }
 
